The reach of a picked-up piece is only checked by comparing it with the cells a search finds, so a mistake common to both would go unnoticed. Please pin the reach on a small drawn board closed off by a flavour, a rainbow, a blackjack and a landing cell.

The comment above the existing reach test says what it checks: on boards of every fullness, the flood must give exactly the cells a search finds a route to. That is an agreement between two answers of `TPathfinder`, not a check against a known answer. `TPathfinder` has one private `Free` test, which takes a cell as open when its value is below 1, and both the flood and the search probably go through it. If that test began to let a landing cell through, both sides would change together and the comparison would still pass.

I want one case whose expected result is written by hand. The boards are already drawn as rows of characters, so the clearest expectation is a drawing too. A fixture helper, `ReachRows`, runs `Reach` from a start cell and returns nine strings with 'o' for a cell in reach and '.' for any other. Asserting single entries of the bool array would also work, but it would hide the shape, and a stray cell outside the asserted ones would be missed. Since the array is indexed by column first, the helper has to write `rows[y][x]` from `reach[x][y]`.

The board puts a 5 at (0, 0) in a small pocket. A rainbow at (3, 0), a landing cell at (2, 1), a 7 at (1, 2) and a blackjack at (0, 3) close it. Each of these touches the pocket from a side and has open board behind it, so if any one of them stopped being a wall, the reach would spill out. The empty cells at (3, 1), (2, 2) and (1, 3) touch the pocket only at a corner, so a diagonal step would show up as well.

From (0, 0) the expected rows start with ".oo......", "oo.......", "o........", and the other six are all dots. The start itself stays '.', because `Reach` leaves it out. If the landing cell counted as free, the present comparison could still hold as long as the search agreed, whereas the drawn rows would differ at (2, 1) and beyond. The random comparison stays useful for breadth, so I keep it beside the new case.

@@ -25,6 +25,17 @@
             cells.emplace_back(Finder.PathSteps[2 * i], Finder.PathSteps[2 * i + 1]);
         }
         return cells;
+    }
+    // The reach from a cell, drawn like a board: 'o' in reach, '.' not.
+    std::vector<std::string> ReachRows(int startX, int startY) const {
+        std::array<std::array<bool, BoardSize>, BoardSize> reach{};
+        Finder.Reach(startX, startY, reach);
+        std::vector<std::string> rows(BoardSize, std::string(BoardSize, '.'));
+        for (int x = 0; x < BoardSize; ++x) {
+            for (int y = 0; y < BoardSize; ++y)
+                if (reach[x][y]) rows[y][x] = 'o';
+        }
+        return rows;
     }
 
     TBoardState State;
@@ -85,6 +96,16 @@
     EXPECT_FALSE(Finder.FindPath(0, 0, 9, 0)) << "off the board";
 }
 
+// A rainbow, a landing cell, a flavour and a blackjack each close one way out of the corner.
+TEST_F(PathfinderTest, ReachStopsAtEveryKindOfTakenCell) {
+    Picture({"5..R.....", "..*......", ".7.......", "#........", ".........", ".........",
+             ".........", ".........", "........."});
+    EXPECT_EQ(ReachRows(0, 0),
+              (std::vector<std::string>{".oo......", "oo.......", "o........", ".........",
+                                        ".........", ".........", ".........", ".........",
+                                        "........."}));
+}
+
 // The cells a picked-up piece can reach come from one flood, not a search per cell: on boards
 // of every fullness, they must be exactly the cells a search finds a route to.
 TEST_F(PathfinderTest, ReachIsEveryCellASearchFindsARouteTo) {
